When nestPair compares the two copies of a part for a vertical shift, the upright and the turned comparison are written out separately. Each repeats the same test for whether the shifted row still lies on the outline, and the two differ only in the extent they add and in the last row. The helper that finds the largest and mean separation also has to cope with rows that answer nothing. Please state the comparison once, with the rows it covers clear up front, so that a later correction cannot reach one orientation and miss the other. The placements nestPair chooses must stay exactly as they are.

For each shift s and each orientation, the search calls separation with a lambda that gives the distance needed at row j. Both lambdas begin with the same guard, which returns false when j + s is below r0 or above r1. Both then start from maxx[j + s]. The upright form subtracts minx[j], while the turned form adds maxx[r1 - (j - r0)] and stops at r1 - 1 instead of r1. Those two differences are all that distinguishes the calls, yet they sit inside two nearly identical blocks and have to be picked out by comparing them.

The guard also shapes the helper. Because g may decline a row, separation takes its value through an output parameter, counts the accepted rows and carries an any flag. That flag serves both to recognise the first accepted row and to form the answer. None of this is needed, since the guard does not depend on the outline's data. It is an interval condition on j, so the accepted rows are always one contiguous range.

I therefore compute that range before the orientation loop. Requiring r0 <= j + s <= r1 together with r0 <= j <= r1 gives a first row of max(r0, r0 - s) and a last row of min(r1, r1 - s). The turned comparison additionally caps the last row at r1 - 1, as it does today. With the range settled, g can simply return a double, and separation knows the row count is to - from + 1. Its first row is from, so that row initialises e and J.

A smaller step would be to keep the guard and only merge the two lambdas with a conditional. That removes the most visible repetition but leaves the flag, the counter and the output parameter in separation, all serving a condition known before the loop starts. Moving the whole calculation into separation is the other possibility, but then the helper would need both extent arrays, the shift and the orientation. Keeping g as a parameter leaves the helper concerned only with the maximum and the mean.

Take r0 = 0, r1 = 3, k = 1 and s = 1, with maxx holding 4, 6, 5, 3 and minx holding 0, 1, 0, 2. Today the upright call visits rows 0 to 3 and rejects row 3, because j + s would be 4. The accepted values are 6, 4 and 3, so e is 6, J is 0, m is 13/3 and the cost before any waist adjustment is 2.75. With the new bounds the loop runs from 0 to 2 and sees the same three values in the same order. The turned call gives 9, 10 and 9 over rows 0 to 2 both ways, so e is 10, J is 1 and the cost is 3.

The empty range still matters. If r0 equals r1 and s is 0, the turned comparison has no row, because its last row is r0 - 1. Today the loop body does not run and any stays false. In the new form separation returns false at once, before dividing by the row count, and the search skips that candidate as before. For a negative shift it is the first row that moves: with the same r0 and r1 and s = -1, the range starts at row 1, so maxx[j + s] starts at index 0.

Arithmetic and tie-breaking need the same care. I convert minx[j] to double before negating it, so the negation happens in floating point, just as the present subtraction does. The comparison against e stays strict, so the first row reaching the maximum keeps J. The orientation order and the cost formula do not change either, so equal costs resolve as they do now.

The program uses the matrices and the joined outline that nestPair returns, so the existing nesting tests should pass without changed expectations. If I add coverage, the useful case is an asymmetric outline whose best placement has a non-zero shift, checked for both matrices. An outline that nests best when turned would pin down the shorter row range, where an off-by-one error is easiest to make.

@@ -46,27 +46,22 @@
 };
 
 // The largest needed separation e (the first row J reaching it) and the
-// mean m over the rows j = from .. to of g(j); false when no row counts.
+// mean m of g(j) over the rows j = from .. to; false when there is no row.
 template <class G> bool separation(int from, int to, G g, double &e, int &J, double &m)
 {
-    bool any = false;
+    if (from > to)
+        return false;
     double sum = 0;
-    int rows = 0;
     for (int j = from; j <= to; ++j) {
-        double gj = 0;
-        if (!g(j, gj))
-            continue;
-        if (!any || gj > e) {
+        const double gj = g(j);
+        if (j == from || gj > e) {
             e = gj;
             J = j;
         }
-        any = true;
         sum += gj;
-        ++rows;
-    }
-    if (any)
-        m = sum / rows;
-    return any;
+    }
+    m = sum / (to - from + 1);
+    return true;
 }
 
 }  // namespace
@@ -134,29 +129,18 @@
 
         const int k = H / 3;
         for (int s = -k; s <= k; ++s) {
+            // The rows j for which j + s is a row of the outline too.
+            const int from = std::max(r0, r0 - s);
+            const int to = std::min(r1, r1 - s);
             for (int turned = 0; turned < 2; ++turned) {
                 double e = 0, m = 0;
                 int J = r0;
-                bool any;
-                if (!turned)
-                    any = separation(r0, r1,
-                                     [&](int j, double &g) {
-                                         if (j + s < r0 || j + s > r1)
-                                             return false;
-                                         g = static_cast<double>(maxx[j + s]) - minx[j];
-                                         return true;
-                                     },
-                                     e, J, m);
-                else
-                    any = separation(r0, r1 - 1,
-                                     [&](int j, double &g) {
-                                         if (j + s < r0 || j + s > r1)
-                                             return false;
-                                         g = static_cast<double>(maxx[j + s]) + maxx[r1 - (j - r0)];
-                                         return true;
-                                     },
-                                     e, J, m);
-                if (!any)
+                // A turned copy faces the other one with its right side.
+                auto needed = [&](int j) {
+                    const double facing = turned ? maxx[r1 - (j - r0)] : -static_cast<double>(minx[j]);
+                    return maxx[j + s] + facing;
+                };
+                if (!separation(from, turned ? std::min(to, r1 - 1) : to, needed, e, J, m))
                     continue;
                 double cost = (4 * e - 3 * m) / 4;
                 if (waisted)
